Some of the firing tests check several rules at once, so a failure does not say which rule broke. The splitting weapons share one growing list, where a wrong number of warheads from one weapon shows up at another or is cancelled out. Running out of space in the list is tried at one fill level only, without checking which warheads survive. The last weapon and the last shield are used up only together. Please check these rules separately, add the fill levels around the limit, and let the tests name the special weapons they fire.

The weakest of these tests is WarheadRing. It begins with a proper check of the eight warheads of weapon 12. It then keeps bursting weapons 11, 20, 23 and 10 into the same list with the same count. Each later expectation therefore depends on every earlier burst having added the right number of entries.

The numbers show how much this hides. The count starts at 2 and is checked at 10 and at 15. After that, only list[16].WHAT, list[24].WHAT and the final count of 31 + 3 are checked. Suppose weapon 20 added seven warheads instead of eight. The count would be 22, weapon 23 would fill entries 23 to 30, and list[24].WHAT would still be 6. The first failure would be the final count, 33 against 34, right after the burst of weapon 10, which is innocent. If weapon 23 also added nine, the total would come out right and nothing would fail.

I want each splitting weapon to start from a list of its own. A small table holds the weapon, its number of warheads and the weapon those warheads carry. The numbers follow from the present checks: 12 gives eight, 11 gives five, 20 and 23 give eight each, and 10 gives three. With a fresh list and a count of 1, the faulty weapon 20 from my example gives 8 where 9 is expected, and the trace names weapon 20.

For the warheads of weapons 11 and 10, the present test says nothing about WHAT. I do not want to invent an expectation there, so the table holds 0 for them and the check is skipped. For the other three weapons the values are 2, 5 and 6, as they are today. The same test also looks at the entry after the new count, which must still be zero. SETUP_MIRV should have no reason to touch it.

The shared list is still worth one test, because FIRE_ALL probably has several shells bursting into the same list. I put the five weapons in entries 1 to 5 and burst them in turn. The count has to grow by each weapon's own number at each burst and end at 37. The check runs after every burst with ASSERT_EQ, so a wrong number stops the test at the weapon that caused it instead of running on.

That test can also pin something the old chain never looked at, namely that later bursts leave earlier warheads alone. Once all five weapons have burst, entries 6 to 13 must still be the ring of weapon 12. The old check that the last warhead of weapon 11 has a DX of 10 moves here too. That warhead is entry 18, since weapon 11 fills entries 14 to 18.

The ring itself is written today as two arrays with the parent's speed of 3 and -2 already added in. Taking that speed out leaves 7, 0, -7, -10, -7, 0, 7, 10 for DX and 7, 10, 7, 0, -7, -10, -7, 0 for DY. I prefer to keep these as the ring of a shell at rest and to add the parent's speed in the check. For the present parent, the first warhead is still expected at 10 and 5, and the last at 13 and -2. Parents at rest and at -5 and 6 can then use the same data.

The position, the shooter, HOW and the zero DZ remain direct checks on each warhead of weapon 12, for each of the three parent speeds. I leave them out of the shared ring helper, because the other tests use different positions and shooters. The helper checks only what they have in common: DX, DY and the carried weapon.

WarheadsBeyondTheListAreDropped has a different weakness. It starts at 75, expects 80 and checks that list[80].WHAT is 2. Code that kept overwriting entry 80 with the warheads that do not fit would pass as well, because all eight carry weapon 2. The speed tells the two apart. Entry 80 should hold the fifth warhead, with DX and DY of -7 each, while overwriting would leave the eighth, with a DX of 10. Applying the ring check to entries 76 to 80 settles it.

One fill level also says little about the limit. With 72 entries held, all eight warheads just fit, and with 73 only seven do. I therefore run 71, 72, 73, 75, 79 and 80, which expect 8, 8, 7, 5, 1 and 0 new entries. An error of one in the bound would fail at 73 or 79, whichever way it goes, since the ring check also shows which warheads were kept. The second burst into a list that is already full stays as a test of its own, now with a check that the five warheads in it are unchanged.

The stock table has the same bundling problem in its "last of each" row, where the weapon and the shield both run out in one shot. Code that cleared both SEL and OPTSEL as soon as either stock reached zero would pass that row. With one weapon and two shields, the present rules give weapon 0, one shield, SEL 0 and OPTSEL still SHIELD_OPT. With five weapons and one shield they give 4, 0, SEL 1 and OPTSEL 0. I add both as rows and keep the combined one.

Movement gets the same treatment. The present rows show that it spends one movement and no weapon, and that a last movement is deselected when no weapon is held. I add a last movement with a weapon selected, and a last weapon that movement must leave alone. Both have to leave the clock and the screen as they were, which the loop already checks for rows that do not fire.

Finally, the setups write SEL and OWNS by hand with bare numbers such as 12, 19 and 22. The number has to match in both assignments and in the later stock check, and a slip would select a weapon whose stock was never set. A small arm helper sets both from one argument, and three constants name the weapons after what the tests already say of them. I considered a matching helper for options, but the few places that need one already use names like MOVE_OPT, so it would add little.

All of this stays within the test program, and the firing code is untouched. The expectations come from the checks already there or follow from appending in ring order up to entry 80. The one point I rely on without a direct check today is that order when the list runs short. The present comments speak of warheads being dropped and of room for seven of the eight, which fits it. No existing check gets weaker. The literals in the old chain are replaced by the same values per weapon, and the scenes that FIRE_ALL plays keep their weapons, rounds and results.

@@ -8,6 +8,29 @@
 
 namespace rf {
 namespace {
+
+// Catalogue indices of the special weapons the tests fire.
+constexpr uint8_t SPLIT_SHELL = 12, STRAIGHT_SHOT = 19, LEVELLER = 22;
+
+struct SplitCase {
+  const char* what;
+  uint8_t weapon;
+  int warheads;
+  uint8_t child;  // the weapon its warheads carry; 0: not checked
+};
+
+constexpr SplitCase SPLIT_CASES[] = {
+    {"weapon 12", SPLIT_SHELL, 8, 2},
+    {"weapon 11", 11, 5, 0},
+    {"weapon 20", 20, 8, 5},
+    {"weapon 23", 23, 8, 6},
+    {"weapon 10", 10, 3, 0},
+};
+
+// The speeds of the split shell's warheads when it bursts at rest, in the order they enter
+// the list: 45 degrees apart, the last one along +X.
+constexpr int RING_DX[] = {7, 0, -7, -10, -7, 0, 7, 10};
+constexpr int RING_DY[] = {7, 10, 7, 0, -7, -10, -7, 0};
 
 class Fire : public Arena {
 protected:
@@ -21,6 +44,24 @@
     aim(1, 0, 0, 200);  // a short shot towards the back: lands on its second step
   }
 
+  // The weapon selected, with this many rounds of it in stock.
+  static void arm(uint8_t who, uint8_t weapon, int16_t rounds) {
+    PLAYER[who].SEL = weapon;
+    PLAYER[who].OWNS[weapon] = rounds;
+  }
+
+  // The n entries from `first` on are the split shell's first n warheads, in the ring's order
+  // and on the parent's speed (dx, dy).
+  static void expect_ring(const SHOTLISTARR& list, int first, int n, int dx, int dy) {
+    for (int j = 0; j < n; ++j) {
+      const SHOTREC& e = list[first + j];
+      SCOPED_TRACE(j + 1);
+      EXPECT_EQ(e.DX, dx + RING_DX[j]);
+      EXPECT_EQ(e.DY, dy + RING_DY[j]);
+      EXPECT_EQ(e.WHAT, 2);
+    }
+  }
+
   // The longest stretch without any change of the speaker: only the 500 ms wait of an
   // explosion that redraws the field is that long.
   uint64_t longest_silence() const {
@@ -56,6 +97,10 @@
       {"movement instead of the shot", 1, MOVE_OPT, 5, 2, false, 5, 1, 1, MOVE_OPT},
       {"shield", 1, SHIELD_OPT, 5, 2, true, 4, 1, 1, SHIELD_OPT},
       {"auto-pilot", 1, AUTOPILOT_OPT, 5, 2, true, 4, 2, 1, AUTOPILOT_OPT},
+      {"last movement, weapon kept", 1, MOVE_OPT, 5, 1, false, 5, 0, 1, 0},
+      {"movement, last weapon kept", 1, MOVE_OPT, 1, 2, false, 1, 1, 1, MOVE_OPT},
+      {"last weapon, shield left", 1, SHIELD_OPT, 1, 2, true, 0, 1, 0, SHIELD_OPT},
+      {"last shield, weapon left", 1, SHIELD_OPT, 5, 1, true, 4, 0, 1, 0},
       {"last of each", 1, SHIELD_OPT, 1, 1, true, 0, 0, 0, 0},
       {"no option", 1, 0, 3, 0, true, 2, 0, 1, 0},
   };
@@ -108,8 +153,7 @@
 TEST_F(Fire, SplittingShellRedrawsOnceAfterItsLastWarhead) {
   place(1, 4, 10);
   aim(1, 90, 60, 300);
-  PLAYER[1].SEL = 12;
-  PLAYER[1].OWNS[12] = 1;
+  arm(1, SPLIT_SHELL, 1);
   FIRE();
   EXPECT_LT(longest_silence(), 500u);  // no explosion waited to redraw
   // The warheads' steps: 110 Hz before and 200 Hz after each.
@@ -124,51 +168,84 @@
 }
 
 TEST_F(Fire, WarheadRing) {
+  // The ring keeps its shape whatever the speed of the shell that bursts.
+  const int16_t speeds[][2] = {{0, 0}, {3, -2}, {-5, 6}};
+  for (const auto& v : speeds) {
+    SCOPED_TRACE(testing::Message() << "parent speed " << v[0] << ", " << v[1]);
+    SHOTLISTARR list{};
+    list[1] = shell(SPLIT_SHELL, 800, 800, 600, v[0], v[1], 5);
+    list[1].SHOOTER = 4;
+    uint8_t count = 1;
+    SETUP_MIRV(1, list, count);
+    ASSERT_EQ(count, 9);
+    expect_ring(list, 2, 8, v[0], v[1]);
+    for (int i = 2; i <= 9; ++i) {
+      const SHOTREC& e = list[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e.DZ, 0);
+      EXPECT_EQ(e.X, 800);
+      EXPECT_EQ(e._Z, 600);
+      EXPECT_EQ(e.SHOOTER, 4);
+      EXPECT_EQ(e.HOW, 0);
+    }
+  }
+}
+
+TEST_F(Fire, EachSplittingWeaponHasItsOwnWarheads) {
+  for (const auto& c : SPLIT_CASES) {
+    SCOPED_TRACE(c.what);
+    SHOTLISTARR list{};
+    list[1] = shell(c.weapon, 800, 800, 600, 0, 0, 5);
+    uint8_t count = 1;
+    SETUP_MIRV(1, list, count);
+    EXPECT_EQ(count, 1 + c.warheads);
+    if (c.child) { EXPECT_EQ(list[2].WHAT, c.child); }
+    EXPECT_EQ(list[2 + c.warheads].WHAT, 0);  // nothing past the last warhead
+  }
+}
+
+TEST_F(Fire, BurstsFollowOneAnotherInTheList) {
   SHOTLISTARR list{};
-  list[1] = shell(12, 800, 800, 600, 3, -2, 5);
-  list[1].SHOOTER = 4;
-  list[2] = shell(11, 400, 400, 600, 0, 0, 5);
-  uint8_t count = 2;
-  SETUP_MIRV(1, list, count);
-  ASSERT_EQ(count, 10);
-  // Eight warheads, 45 degrees apart, the last one along +X, all on the parent's speed.
-  const int16_t dx[] = {10, 3, -4, -7, -4, 3, 10, 13};
-  const int16_t dy[] = {5, 8, 5, -2, -9, -12, -9, -2};
-  for (int j = 0; j < 8; ++j) {
-    const SHOTREC& e = list[3 + j];
-    SCOPED_TRACE(j + 1);
-    EXPECT_EQ(e.DX, dx[j]);
-    EXPECT_EQ(e.DY, dy[j]);
-    EXPECT_EQ(e.DZ, 0);
-    EXPECT_EQ(e.X, 800);
-    EXPECT_EQ(e._Z, 600);
-    EXPECT_EQ(e.WHAT, 2);
-    EXPECT_EQ(e.SHOOTER, 4);
-    EXPECT_EQ(e.HOW, 0);
-  }
-  SETUP_MIRV(2, list, count);
-  EXPECT_EQ(count, 15);
-  EXPECT_EQ(list[15].DX, 10);
-  list[1].WHAT = 20;
-  SETUP_MIRV(1, list, count);
-  EXPECT_EQ(list[16].WHAT, 5);
-  list[1].WHAT = 23;
-  SETUP_MIRV(1, list, count);
-  EXPECT_EQ(list[24].WHAT, 6);
-  list[1].WHAT = 10;
-  SETUP_MIRV(1, list, count);
-  EXPECT_EQ(count, 31 + 3);
+  uint8_t count = 0;
+  for (const auto& c : SPLIT_CASES) list[++count] = shell(c.weapon, 400, 400, 600, 0, 0, 5);
+  uint8_t which = 0;
+  for (const auto& c : SPLIT_CASES) {
+    SCOPED_TRACE(c.what);
+    const int before = count;
+    SETUP_MIRV(++which, list, count);
+    ASSERT_EQ(count, before + c.warheads);
+    if (c.child) { EXPECT_EQ(list[before + 1].WHAT, c.child); }
+  }
+  EXPECT_EQ(count, 37);
+  expect_ring(list, 6, 8, 0, 0);  // the first burst, untouched by the later ones
+  EXPECT_EQ(list[18].DX, 10);     // the last of weapon 11's five, along +X
 }
 
 TEST_F(Fire, WarheadsBeyondTheListAreDropped) {
+  struct RoomCase {
+    int held, added;
+  };
+  const RoomCase cases[] = {{71, 8}, {72, 8}, {73, 7}, {75, 5}, {79, 1}, {80, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    SHOTLISTARR list{};
+    list[1] = shell(SPLIT_SHELL, 800, 800, 600, 0, 0, 5);
+    uint8_t count = static_cast<uint8_t>(c.held);
+    SETUP_MIRV(1, list, count);
+    EXPECT_EQ(count, c.held + c.added);
+    expect_ring(list, c.held + 1, c.added, 0, 0);  // the ring's last ones are dropped
+  }
+}
+
+TEST_F(Fire, AFullListKeepsItsWarheads) {
   SHOTLISTARR list{};
-  list[1] = shell(12, 800, 800, 600, 0, 0, 5);
+  list[1] = shell(SPLIT_SHELL, 800, 800, 600, 0, 0, 5);
   uint8_t count = 75;
   SETUP_MIRV(1, list, count);
-  EXPECT_EQ(count, 80);
-  EXPECT_EQ(list[80].WHAT, 2);
+  ASSERT_EQ(count, 80);
   SETUP_MIRV(1, list, count);
   EXPECT_EQ(count, 80);
+  expect_ring(list, 76, 5, 0, 0);
 }
 
 TEST_F(Fire, AllAtOnceStepsTheShotsInPlayerOrder) {
@@ -185,7 +262,7 @@
   aim(1, 180, 0, 125);
   aim(2, 270, 0, 175);
   aim(3, 90, 0, 125);
-  for (uint8_t i = 1; i <= 3; ++i) PLAYER[i].SEL = 19, PLAYER[i].OWNS[19] = 2;
+  for (uint8_t i = 1; i <= 3; ++i) arm(i, STRAIGHT_SHOT, 2);
   FIRE_ALL();
   // A pass: 110 Hz before and 220 Hz after each step; silence and 20 ms at its end.
   const auto t = tones();
@@ -200,7 +277,7 @@
   EXPECT_EQ(PLAYER[2].SCORE, 200);
   EXPECT_EQ(PLAYER[3].SCORE, 0);
   EXPECT_EQ(PLAYER[3].MEN, 80);
-  for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(PLAYER[i].OWNS[19], 1);
+  for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(PLAYER[i].OWNS[STRAIGHT_SHOT], 1);
   EXPECT_EQ(PLAYER[4].OWNS[1], 100);
   EXPECT_LT(longest_silence(), 500u);  // no explosion redraws on its own
   EXPECT_TRUE(field_is_fresh());
@@ -209,13 +286,12 @@
 TEST_F(Fire, AllAtOnceAMoverFiresAndKeepsItsWeapon) {
   PLAYER[1].OPTSEL = MOVE_OPT;
   PLAYER[1].OWNS[MOVE_OPT] = 1;
-  PLAYER[1].SEL = 22;
-  PLAYER[1].OWNS[22] = 1;
+  arm(1, LEVELLER, 1);
   PLAYER[2].SEL = 0;
   FIRE_ALL();
   EXPECT_EQ(WORLD[5][17], 1);  // the leveller went off
-  EXPECT_EQ(PLAYER[1].OWNS[22], 1);
-  EXPECT_EQ(PLAYER[1].SEL, 22);
+  EXPECT_EQ(PLAYER[1].OWNS[LEVELLER], 1);
+  EXPECT_EQ(PLAYER[1].SEL, LEVELLER);
   EXPECT_EQ(PLAYER[1].OWNS[MOVE_OPT], 0);
   EXPECT_EQ(PLAYER[1].OPTSEL, 0);
 }
@@ -246,8 +322,8 @@
   PLAYER[3].SEL = 0;
   aim(1, 90, 0, 125);  // at tank 3, 23 steps away
   aim(2, 0, 0, 125);   // at tank 1, 8 steps away
-  PLAYER[1].SEL = PLAYER[2].SEL = 19;
-  PLAYER[1].OWNS[19] = PLAYER[2].OWNS[19] = 1;
+  arm(1, STRAIGHT_SHOT, 1);
+  arm(2, STRAIGHT_SHOT, 1);
   FIRE_ALL();
   EXPECT_FALSE(PLAYER[1].ACTIVE);
   EXPECT_FALSE(PLAYER[3].ACTIVE);
@@ -267,14 +343,13 @@
   for (uint8_t i = 1; i <= 10; ++i) {
     place(i, cells[i - 1][0], cells[i - 1][1]);
     aim(i, 90, 0, 400);
-    PLAYER[i].SEL = 12;
-    PLAYER[i].OWNS[12] = 3;
+    arm(i, SPLIT_SHELL, 3);
   }
   SOUND_ON = false;
   FIRE_ALL();
   for (uint8_t i = 1; i <= 10; ++i) {
     EXPECT_TRUE(PLAYER[i].ACTIVE);
-    EXPECT_EQ(PLAYER[i].OWNS[12], 2);
+    EXPECT_EQ(PLAYER[i].OWNS[SPLIT_SHELL], 2);
   }
   // Ten bursts of 100 ms, 79 warhead explosions of 200 ms, two passes of 20 ms.
   EXPECT_EQ(hb.now(), 10u * 100 + 79u * 200 + 2u * 20);
